The save-stall benchmark times writing the session of the 10k and 50k plots, but not reading that session back when the program starts. Start-up with a large plot left open is when the user waits for the first board, so a long hold of the interface thread there would go unnoticed. We want the restore measured for both plot sizes, with the same stall and completion figures as the other operations. Each round should behave like a real start, and a round that does not bring the plot back must show as an error, not as a fast result.

The opening comment names what this benchmark covers: saving, writing the session, exporting a backup and opening the 10k plot from its file. The session therefore appears only as something written. The store also has `restoreSession()`, which is documented as read once at start, and that direction has no figure. For a user with a 50k plot left open, it is the operation between launching the program and seeing the board.

The restore is also a different kind of work from the write. The platform has to load the text, the text has to become documents again, and the result has to be put into the store on the interface thread. Parsing probably runs through the background runner as it does for plot files, but only a measurement tells whether what remains on the interface thread is short. A figure for `flushSession()` says nothing about that.

The obvious route is to pass a lambda calling `restoreSession()` to `measureStall`, but this gives the wrong experiment. That function makes one `WorkspaceStore` before the loop, sets `restored` to true, puts the plot in the active tab, and renames the plot at the top of each round. A restore at start meets none of these conditions: the store is new, nothing is marked restored, and no large plot is open. From the second round on, it would also restore over the result of the round before.

That route would hide failures too. Suppose the argument is 10,000 and the stored session cannot be read. The store in `measureStall` already holds a plot of 10,000 cards, so checking the card count after the restore would compare 10,000 with 10,000 and pass. The round would then report a very short stall for work that never took place. With a fresh store, the active tab holds the initial plot, which probably has no cards, so the comparison is 0 against 10,000 and the failure shows.

So the new case needs a new store in every round, while the existing cases keep one store for all rounds. What they share is the store's wiring and the way a round is timed. I separate those two things from `measureStall` instead of copying them, because two copies of the timing sequence could drift apart and the figures would stop being comparable.

The wiring goes into `BenchStore`, which holds the clock, the scheduler and the store, and sets `runOnWorker` as the background runner. The members are declared in that order because the store keeps references to the other two, so it must be constructed last and destroyed first. Its `show()` does what `measureStall` does today: it marks the state restored with `SessionSave::Skip` and replaces the active document. The restore rounds never call `show()`, and that is exactly the difference between a running program and one that is starting.

The timing goes into `Rounds`. Its `run()` keeps the present sequence: create the `GapMeter`, start the task, mark once the call has first waited, wait for the task, mark again, then hand over the stall and add the elapsed time. The mark right after the call matters for a restore as well, since anything done before the first wait holds the thread without a tick. `report()` writes `complete_ms` as the total divided by the iterations, the same formula as now.

For the existing cases the numbers keep their meaning. If the longest gap in a save round is 8 ms and the save completes after 120 ms, the present lines set the iteration time to 0.007 seconds, because the meter subtracts the 1 ms tick, and add 120 to the total. `Rounds::run()` does the same with the same two values. The rename still happens before the meter exists, so it stays outside the measured time.

The lifetime of the callable needs some care, because a lambda that is itself a coroutine refers to its captures through the closure object. In `run()` the `start` parameter lives until the function returns, which is after `QCoro::waitFor` has finished. In `measureStall` the caller's `start` outlives the small lambda that forwards to it. No closure is therefore gone while its coroutine is still suspended.

`restoreStall` first writes the session through the same desktop platform, using a `BenchStore` in its own block. That store is gone before the first round, so its state does not linger. If `sessionWriteFailure()` holds a message after the flush, the case stops with an error, since there would be nothing to restore. Using the store's own writer means the benchmark has no knowledge of the session format and cannot fall behind it.

Each round then builds a `BenchStore`, and only `restoreSession()` runs under the meter. Construction comes before the meter and the card check comes after it, so neither adds to the stall. The store is destroyed at the end of the round, also outside the measured time, which means at most one restored copy of a 50,000-card plot is alive at once, beside the cached original. Letting ten such copies pile up would make later rounds run under a different memory load from the first.

The check matters because `restoreSession()` returns no value, and the store's asynchronous operations turn failures into notices instead of passing them to the caller. Comparing the card count of the active document with that of the plot that was written is cheap and enough to tell a restored plot from the initial one. It does not prove that every field survived, but that belongs in the session's own tests. I still have to confirm that QA mode reads the session back from the temporary folder it writes to; if it does not, the case ends with the error and not with a misleading time.

One limit stays: the file has just been written, so the rounds probably read it from the operating system's cache, and `complete_ms` can be lower than after a cold boot. The stall is less affected, because the host runs its commands on a worker thread. I register the case for 10,000 and 50,000 cards with ten iterations, manual time and milliseconds, like `sessionStall`, so the write and the read of one session can be compared row by row.

No separate test is called for, since this is a benchmark, but a run should confirm a few things. `restoreStall/10000` and `restoreStall/50000` should finish without an error and show both the manual time and `complete_ms`. If the stored session is deliberately made unreadable, the case should report that the plot was not restored. The existing cases should keep their names and their counter.

@@ -1,6 +1,6 @@
 // How long the user-interface thread is held while the 10k and 50k plots are saved, while the
-// session holding them is written, while a backup of them is exported and while the 10k plot
-// is opened from its file, through the real desktop platform and
+// session holding them is written and read back at start, while a backup of them is exported
+// and while the 10k plot is opened from its file, through the real desktop platform and
 // the host's command channel (QA mode on a temporary folder). A timer ticks every millisecond on
 // the interface thread while the operation runs; the longest gap between two ticks, less the tick,
 // is the stall. The whole time until the operation completes is reported beside it.
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 using namespace Kasumiba;
 using namespace Qt::StringLiterals;
@@ -59,6 +60,24 @@
     ChannelInvoker invoker{channel};
     NativeFileDialogs dialogs;
     DesktopPlatform platform{invoker, dialogs};
+};
+
+// A new store as the program makes it at start: on the real clock, its texts made and read on
+// the worker.
+struct BenchStore
+{
+    BenchStore() { store.setBackgroundRunner(runOnWorker); }
+
+    // Goes on to the state of a running program, with the plot in the active tab.
+    void show(DocRef doc)
+    {
+        store.set([](WorkspaceState &s) { s.restored = true; }, SessionSave::Skip);
+        store.replaceActiveDoc(std::move(doc));
+    }
+
+    SystemClock clock;
+    QtScheduler scheduler;
+    WorkspaceStore store{clock, scheduler};
 };
 
 using Bench::GapMeter;
@@ -74,30 +93,54 @@
     return doc;
 }
 
-template<typename Start>
-void measureStall(benchmark::State &state, Start start)
-{
-    QTemporaryDir dir;
-    Desktop desktop(dir.path());
-    SystemClock clock;
-    QtScheduler scheduler;
-    WorkspaceStore store(clock, scheduler);
-    store.setBackgroundRunner(runOnWorker);
-    store.set([](WorkspaceState &s) { s.restored = true; }, SessionSave::Skip);
-    store.replaceActiveDoc(plotOf(state));
-    double total = 0;
-    for (auto _ : state) {
-        store.renamePlot(u"大きなプロット %1"_s.arg(state.iterations()));
+// The rounds of one case: the stall of each is its iteration time, and the mean time until the
+// operation completed is reported at the end.
+class Rounds
+{
+public:
+    explicit Rounds(benchmark::State &state)
+        : m_state(state)
+    {}
+
+    // Times the task that start() returns, from the call until it completes.
+    template<typename Start>
+    void run(Start start)
+    {
         GapMeter meter;
-        auto task = start(store);
+        auto task = start();
         // The call itself holds the thread until it first waits.
         meter.mark();
         QCoro::waitFor(std::move(task));
         meter.mark();
-        state.SetIterationTime(meter.stall());
-        total += meter.elapsedMs();
-    }
-    state.counters["complete_ms"] = total / double(state.iterations());
+        m_state.SetIterationTime(meter.stall());
+        m_totalMs += meter.elapsedMs();
+    }
+
+    // Called once, after the last round.
+    void report()
+    {
+        m_state.counters["complete_ms"] = m_totalMs / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_totalMs = 0;
+};
+
+// An operation of a running program: every round on the same store, with the plot just changed.
+template<typename Start>
+void measureStall(benchmark::State &state, Start start)
+{
+    QTemporaryDir dir;
+    Desktop desktop(dir.path());
+    BenchStore bench;
+    bench.show(plotOf(state));
+    Rounds rounds(state);
+    for (auto _ : state) {
+        bench.store.renamePlot(u"大きなプロット %1"_s.arg(state.iterations()));
+        rounds.run([&] { return start(bench.store); });
+    }
+    rounds.report();
 }
 
 void saveStall(benchmark::State &state)
@@ -108,6 +151,36 @@
 void sessionStall(benchmark::State &state)
 {
     measureStall(state, [](WorkspaceStore &store) { return store.flushSession(); });
+}
+
+// The start of the program with the plot left open: the session is written once, then every
+// round restores it into a new store.
+void restoreStall(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Desktop desktop(dir.path());
+    const DocRef doc = plotOf(state);
+    {
+        BenchStore before;
+        before.show(doc);
+        QCoro::waitFor(before.store.flushSession());
+        if (before.store.sessionWriteFailure()) {
+            state.SkipWithError("cannot write the session");
+            return;
+        }
+    }
+    Rounds rounds(state);
+    for (auto _ : state) {
+        BenchStore bench;
+        rounds.run([&] { return bench.store.restoreSession(); });
+        // A failed restore only leaves a notice, and would count as a very fast one.
+        const DocRef restored = bench.store.active()->doc;
+        if (restored->cards.size() != doc->cards.size()) {
+            state.SkipWithError("the session did not bring the plot back");
+            return;
+        }
+    }
+    rounds.report();
 }
 
 // A backup of every open plot, written without a dialog into the QA folder.
@@ -179,6 +252,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(restoreStall)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(exportStall)
     ->Arg(10'000)
     ->Arg(50'000)
